FileCrc32 and FileIsWhole each have their own loop for reading a file and computing its CRC-32, and the two behave differently. FileIsWhole retries a read that a signal interrupts, but FileCrc32 reports the file as unreadable, and some callers then turn that into a hash of 0. FileCrc32 also allocates a fresh 64 KiB buffer on each call. Both functions should read files the same way: they should survive interrupted reads and not allocate a block buffer per file. Ranges, short files, read failures and bad offsets must keep giving the results they give now.

Two functions here turn file contents into a CRC-32, and each has its own read loop. FileCrc32 opens the path with fopen, seeks with fseeko and reads with fread into a vector that it creates on every call. FileIsWhole works on a descriptor with pread, uses a thread_local buffer and continues when errno is EINTR. The arithmetic is shared through Crc32, but the rules for reading are not.

The difference that matters most is the interrupted read. If a signal handler runs without SA_RESTART on a file system whose reads can be interrupted, the underlying read fails with EINTR. In FileCrc32, fread then returns a short count and sets the stream's error flag. The loop breaks because got is less than want, and the function returns std::nullopt, either because left is still above 0 or because ferror is set. FileIsWhole simply issues the same pread again.

That result is costly because of what callers do with it. The content build and the download worker both call FileCrc32 and apply value_or(0), so a passing interruption becomes a CRC of 0. In the build, that becomes the hash text of a file that is perfectly readable. In the worker, it becomes the starting value for a resumed download, so the final checksum probably fails to match. A missing value should mean that the file cannot be read or is too short, not that a signal arrived at a bad moment.

As a concrete case, take a nine-byte file holding "123456789", read with the default offset and length, where the first read is interrupted. Today fread returns 0 with the error flag set, the loop ends, and the result is std::nullopt, which value_or(0) turns into 0. With the new loop, the first read returns -1 with errno equal to EINTR and is repeated. The second read returns 9 bytes, the third returns 0, and the result is 0xcbf43926.

I could put an EINTR check around fread and call clearerr, but fread may already have delivered part of a block when the error occurs, so the retry would have to account for that. It would also leave two loops that can drift apart again. A plain read call is simpler: it either returns bytes or fails without having transferred any, so repeating it is safe. I therefore move the loop into one helper, ReadCrc32, which takes an open descriptor and a length and returns an optional CRC.

ReadCrc32 reads from the descriptor's current position rather than taking an offset. FileIsWhole has just opened its descriptor, so it starts at byte 0 and needs no extra argument. FileCrc32 positions its descriptor with lseek first. That keeps the seek as a distinct step that can fail, as fseeko is today. If I passed the offset to pread instead, a call with length 0 would never reach the system call, so a negative offset would yield 0 where it now yields std::nullopt.

The meaning of length stays as it is. A negative value reads until read returns 0, and any other value must be satisfied in full. Take a file of 160 bytes with offset 100 and length 100. Today fread returns 60, left becomes 40, and the result is std::nullopt. In the new loop the first read returns 60 and left becomes 40, then the next read returns 0, the loop breaks, and the check after it gives std::nullopt again. An offset at or past the end with a negative length still gives 0, because no bytes are read.

A read may return fewer bytes than requested without being at the end of the file. fread hides this by looping internally, and the current code relies on that when it treats a short count as the end. With read, that assumption would be wrong, so only a return value of 0 ends the loop early. Errors other than EINTR return std::nullopt at once. That covers a directory, for example, which opens for reading on Linux but cannot be read as bytes.

In FileIsWhole, the size and type checks before the hash stay where they are. They also guarantee that len is not negative by the time ReadCrc32 is called, since it has to equal st_size, so the read-to-end mode cannot be triggered by accident. If the file shrinks after fstat, the helper returns no value and whole becomes false, as it does now when left stays above 0. An empty file still produces CRC 0 and matches only "00000000".

The thread_local buffer moves into the helper together with its reason. FileCrc32 therefore stops allocating and filling 64 KiB on each call, which matters most when many small files are hashed in a row. The cost is that a thread which calls only FileCrc32 now keeps that buffer until it exits. Sharing one buffer is safe because ReadCrc32 does not call itself and nothing holds on to the data after Crc32 returns.

FileCrc32 now opens with O_RDONLY | O_CLOEXEC, as FileIsWhole does, so a child process started during a long read does not inherit the descriptor. It has to close the descriptor itself, so I give it a single path from a successful open to ::close instead of returning early when lseek fails. The one exception would be a failed allocation of the buffer on a thread's first use, which would skip the close. FileIsWhole already accepts that risk today, and a wrapper class for it seems out of proportion. The <memory> include goes too, since the unique_ptr around FILE was probably its only user.

Tests should pin down the results that must not move: a whole file, a range in the middle, a range reaching past the end, a negative offset with length 0, an empty file and a missing path. A file larger than 65536 bytes should give the same value as Crc32 over its contents, and FileIsWhole should accept that hash and reject a different one. The interrupted read is hard to provoke on an ordinary local file, so I would check that branch by reading the code rather than add a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32 values, compares them with their hex text and splits paths. Crc32 does the
- * arithmetic, and both file readers feed it block by block, passing the previous result back in,
- * so memory use does not grow with the file.
+ * arithmetic, and ReadCrc32, which both file readers call, feeds it block by block, passing the
+ * previous result back in, so memory use does not grow with the file.
  */
 #include "assets/file_hash.h"
 
@@ -14,10 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// CRC-32 of `length` bytes from the descriptor's current position, or of everything that follows
+// when length < 0. None when a read fails or the file ends before `length` bytes.
+std::optional<uint32_t> ReadCrc32(int fd, int64_t length) {
+  // Checks run over thousands of small files: one buffer per thread, no allocation per file.
+  thread_local std::vector<char> buf(1 << 16);
+  const int64_t block = static_cast<int64_t>(buf.size());
+  uint32_t crc = 0;
+  int64_t left = length;
+  while (length < 0 || left > 0) {
+    ssize_t got = ::read(fd, buf.data(), static_cast<size_t>(length < 0 ? block : std::min(left, block)));
+    // An interrupted read has transferred nothing, so it can simply be repeated.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // Only 0 means end of file; a read may return fewer bytes than asked for before that.
+    if (got == 0) break;
+    crc = Crc32({buf.data(), static_cast<size_t>(got)}, crc);
+    if (length >= 0) left -= got;
+  }
+  if (length >= 0 && left > 0) return std::nullopt;
+  return crc;
+}
+
+}  // namespace
 
 // Padding keeps leading zeros, so 0x1a2b becomes "00001a2b"; the ninth byte holds the terminator.
 std::string HashText(uint32_t crc) {
@@ -37,23 +62,15 @@
 }
 
 // A negative length reads to the end of the file. Otherwise the exact count must be there: asking
-// for 100 bytes where 60 remain leaves 40 in `left` and returns none.
+// for 100 bytes where 60 remain returns none.
 std::optional<uint32_t> FileCrc32(const std::string& path, int64_t offset, int64_t length) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f || fseeko(f.get(), offset, SEEK_SET) != 0) return std::nullopt;
-  std::vector<char> buf(1 << 16);
-  uint32_t crc = 0;
-  int64_t left = length;
-  while (length < 0 || left > 0) {
-    size_t want = length < 0 ? buf.size() : static_cast<size_t>(std::min<int64_t>(left, buf.size()));
-    size_t got = std::fread(buf.data(), 1, want, f.get());
-    crc = Crc32({buf.data(), got}, crc);
-    if (length >= 0) left -= static_cast<int64_t>(got);
-    // A short read means end of file or an error; the checks after the loop tell them apart.
-    if (got < want) break;
-  }
-  if (length >= 0 && left > 0) return std::nullopt;
-  if (std::ferror(f.get())) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<uint32_t> crc;
+  // The seek fails for a negative offset or a file without positions, such as a pipe; `crc` then
+  // stays empty, even when length is 0.
+  if (::lseek(fd, offset, SEEK_SET) >= 0) crc = ReadCrc32(fd, length);
+  ::close(fd);
   return crc;
 }
 
@@ -65,22 +82,10 @@
   // even if the path is replaced meanwhile.
   bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == len;
   if (whole && hash) {
-    // Checks run over thousands of small files: one buffer per thread, no allocation per file.
-    thread_local std::vector<char> buf(1 << 16);
-    uint32_t crc = 0;
-    int64_t left = len;
-    off_t at = 0;
-    while (left > 0) {
-      ssize_t got = ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size()))), at);
-      if (got < 0 && errno == EINTR) continue;
-      // The file shrank after fstat or failed to read; `left` stays above 0, so it is not whole.
-      if (got <= 0) break;
-      crc = Crc32({buf.data(), static_cast<size_t>(got)}, crc);
-      left -= got;
-      at += got;
-    }
-    // An empty file keeps CRC 0 and so matches only "00000000".
-    whole = left == 0 && HashMatches(crc, *hash);
+    // A file that shrank after fstat or failed to read gives no CRC, so it is not whole. An empty
+    // file gives CRC 0 and so matches only "00000000".
+    std::optional<uint32_t> crc = ReadCrc32(fd, len);
+    whole = crc && HashMatches(*crc, *hash);
   }
   ::close(fd);
   return whole;
